The preview tests keep their own hand-written list of scenes, separate from the hand-written script table. A new scene missed in either goes untested without any failure. The tests should follow the scenes the program declares, and a scene without a script should fail the script test.

`kScenes` spells out the six values of `PreviewScene`, and its comment admits that it is kept by hand, as is the table of scripts. The script test does not use `kScenes`: it loops over `scripts` itself, so it plays whatever the table holds and cannot notice what the table lacks. The two lists are therefore independent copies of the same knowledge, and a scene missing from either is simply not visited.

The program already has one enumeration of the scenes. `EnumTexts<PreviewScene>::names`, declared beside the enum, pairs each of the six values with its text. I build `kScenes` from the first half of those pairs, so the list keeps its name and type, and the settings-file test that walks it needs no change. A count such as comparing `scripts.size()` with six would be one more number to maintain, and it would not say which scene is missing. The scripts themselves have to stay hand-written, because they are the expectations. What can go is the silence when one is absent, so the script test loops over `kScenes` and looks each scene up in `scripts`.

With today's scenes the outcome is the same. `kScenes` still holds general, faceID, music, lockScreen, calendar and widgets in that order, which is also the order in which the `std::map` is iterated now, since its keys sort by enum value. Suppose a seventh scene, shelf, is declared with its text but nothing is changed in the tests. At present `kScenes` stays at six, the script loop visits six entries, and neither loop reaches shelf. With the derived list `kScenes` has seven entries, and `scripts.contains(scene)` is false for shelf, so the test fails with "shelf has no script".

The lookup has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because `scripts.at(scene)` on the next line would throw for a missing key. A value added to the enum but left out of `names` would still be missed. However, such a scene would have no text either, so `names` is the right place to rely on. The comment over `kScenes` has to change as well, since only the table of scripts remains a manual step.

@@ -52,10 +52,14 @@
 // step numbers checked below rest on that.
 constexpr double kTick = 1.6;
 
-// The settings-file test walks this list. It is kept by hand, as is the table of scripts below, so
-// a new scene has to be added to both.
-const QList<PreviewScene> kScenes{PreviewScene::general,    PreviewScene::faceID,   PreviewScene::music,
-                                  PreviewScene::lockScreen, PreviewScene::calendar, PreviewScene::widgets};
+// The scenes in the order of the names declared beside the enum, so a new scene joins the tests that
+// walk this list by itself. Its script still has to be written into the table below, and the test
+// of the scripts fails until it is.
+const QList<PreviewScene> kScenes = [] {
+    QList<PreviewScene> scenes;
+    for (const auto& [scene, name] : EnumTexts<PreviewScene>::names) scenes.append(scene);
+    return scenes;
+}();
 
 // Recognises the sample track by its values, a quarter of the way in (47 of 188 seconds). The
 // optional is tested first, so a model with no track gives false. It must carry no artwork
@@ -142,7 +146,10 @@
           level(LevelHUD{LevelHUD::Kind::brightness, 0.5F, false, std::nullopt}), level(std::nullopt)}},
     };
 
-    for (const auto& [scene, checks] : scripts) {
+    // Walks the scenes and not the table, which could not show that one of them is missing from it.
+    for (const PreviewScene scene : kScenes) {
+        ASSERT_TRUE(scripts.contains(scene)) << enumText(scene).toStdString() << " has no script";
+        const QList<Check>& checks = scripts.at(scene);
         // A fresh world for each scene, so settings and timers from one loop cannot reach the
         // next.
         Preview w;
